The kroCharacter tests place components only under matrices without a negative scale. Add checks for mirrored placements, covering their bounds, some of their origin anchors, the free origin and hit testing, so that a sign or normalisation mistake with flipped shapes does not go unnoticed.

HitsThroughTheInverseMatrix places its leaf under a scale of 2 and under a scale of 0. Neither matrix has a negative determinant, so the test does not show whether PtOnIt inverts a flip correctly. The origin checks have the same gap: the matrix behind c does not flip either. kroCharacter.h promises that an origin lies on the mapped bounds after normalisation, and that promise only matters when an axis is reversed.

I extend the two existing tests instead of writing a separate one, because each already has a suitable leaf and a flip is one more matrix for the same behaviour. The origin test gets a horizontal flip and the hit test a vertical one, so both axes are exercised. I flip one axis at a time because flipping both would make the determinant positive again and amount to a half turn.

For the origin test, kroMatrix(-1, 1, 0, 0, 300, 50) maps x to 300 - x and y to y + 50. Bounds of 0,0,100,40 therefore become 200,50,300,90. Without normalisation, the left side would come out as 300 and the left and right anchors would trade places, so I pin kOriginLeft to (200, 70) and kOriginRight to (300, 70), along with the centre and two opposite corners. A free origin is a component point and not a side of the bounds, so (10, 0) has to follow the flip to (290, 50).

For the hit test, kroMatrix(1, -2, 0, 0, 0, 100) maps y to 100 - 2y. The point (5, 90) maps back to (5, 5) and must hit, while (5, 110) maps back to (5, -5) and must miss. With the sign lost, the two answers would swap. The hit also guards the singular-matrix fallback: if a negative determinant were taken for a singular one, the identity would leave (5, 90) outside the leaf. All the values involved are exact in single precision, so rounding does not affect these expectations.

@@ -131,6 +131,21 @@
     EXPECT_EQ(c.m_originPos, CPoint(150, 70));
     c.SetOriginPosition(CPoint(3, 4), kOriginFree);
     EXPECT_EQ(c.m_originPos, CPoint(3, 4));
+    // A negative x scale mirrors the placement: x becomes 300 - x, so bounds 0,0,100,40 become
+    // 200,50,300,90 once normalised.
+    kroCharacter mirrored(kroMatrix(-1, 1, 0, 0, 300, 50), kroCxform(), &leaf);
+    EXPECT_EQ(mirrored.GetBoundsRect(), CRect(200, 50, 300, 90));
+    // Left and right name sides of the normalised bounds, not of the component.
+    const Case mirroredCases[] = {{kOriginCenter, {250, 70}}, {kOriginTopLeft, {200, 50}}, {kOriginLeft, {200, 70}},
+                                  {kOriginRight, {300, 70}}, {kOriginBottomRight, {300, 90}}};
+    for (const Case& k : mirroredCases) {
+        mirrored.m_originFlag = k.mode;
+        EXPECT_EQ(mirrored.GetOriginPosition(), k.at) << k.mode;
+    }
+    // A free origin is a component point, so it is mirrored with the component.
+    mirrored.m_originFlag = kOriginFree;
+    mirrored.m_originPos = CPoint(10, 0);
+    EXPECT_EQ(mirrored.GetOriginPosition(), CPoint(290, 50));
 }
 
 TEST(KroCharacter, HitsThroughTheInverseMatrix)
@@ -140,6 +155,11 @@
     // (110, 10) maps back to (5, 5), inside the bounds; (5, 5) maps outside them.
     EXPECT_TRUE(c.PtOnIt(CPoint(110, 10)));
     EXPECT_FALSE(c.PtOnIt(CPoint(5, 5)));
+    // Mirrored vertically, y becomes 100 - 2y: (5, 90) maps back to (5, 5), and (5, 110) to
+    // (5, -5). The negative determinant must not pass for a singular matrix.
+    kroCharacter mirrored(kroMatrix(1, -2, 0, 0, 0, 100), kroCxform(), &leaf);
+    EXPECT_TRUE(mirrored.PtOnIt(CPoint(5, 90)));
+    EXPECT_FALSE(mirrored.PtOnIt(CPoint(5, 110)));
     // A placement under scale 0 cannot be inverted: no crash, the identity.
     kroCharacter flat(kroMatrix(0, 0, 0, 0, 0, 0), kroCxform(), &leaf);
     EXPECT_TRUE(flat.PtOnIt(CPoint(5, 5)));
